The main window tests never show a colour code for inks that differ in cyan, magenta and yellow. The mixes they type hold the same percentage in those three fields, so the expected codes are all greys or white. A window that read two of these fields in the wrong order would still pass. Please cover the colour inks on their own and mixed in unequal amounts, retyping one field while a code is showing, and typing inks while "safe colors" is already ticked. The existing checks should keep expecting what they expect today.

The tests that need a finished colour code start by filling the four fields. One loop types "20" into every field and expects #a3a3a3. Another types 0, 0, 0 and 7 and expects #ededed. The label test types four zeros and expects #ffffff. In each of these mixes the first three fields hold the same percentage, so red, green and blue always come out equal.

That equality is the gap. The window hands the colour update its field texts by ink, through FieldText, and a mistake there would swap two inks. If Edit1 were read as magenta and Edit2 as cyan, 20 in every field would still give #a3a3a3, and 0, 0, 0, 7 would still give #ededed. Only the black field is told apart by these mixes, because 7 typed there darkens all three channels together.

The expected codes follow from the channel rule that the colour headers state: 255 times (100-k) times (100-x), divided by 10000 and rounded to nearest. For 20 everywhere, that is 255 * 6400 / 10000 = 163.2, so 163, which is a3 and agrees with the present check. I can therefore work out new expectations by hand and use the existing ones to confirm the formula. I keep clear of exact halves, since rounding is not what these window tests are about.

The first new test is a table of mixes. Cyan alone at 100 must give #00ffff, magenta alone #ff00ff, yellow alone #ffff00 and black alone #000000. Each of the first three rows empties exactly one channel, so a failing row says directly which field is misread. The black row shows that the fourth field reaches every channel.

Full inks only reach the ends of the scale, so I add two unequal mixes. With 20, 40, 60 and no black, the channels are 204, 153 and 102, which is #cc9966. With 10, 20, 30 and 40, the products are 5400, 4800 and 4200. They give 137.7, 122.4 and 107.1, which round to 138, 122 and 107, so the code is #8a7a6b. With cyan and magenta swapped, the same typing would show #7a8a6b, and the row would fail.

The second need is a change to one field while a code is already showing. The window declares a separate change handler for each field, Edit1Change to Edit4Change, so each of them deserves a case of its own. Filling the fields from first to last leaves the last field to bring up the code, which proves little about the handlers of the other three. The existing cases that clear a field do exercise every handler, but they expect the placeholder rather than a new colour.

So a second table has one row per field. It starts from four zeros, which show #ffffff, then replaces one field with 60. The remaining 40 percent gives a channel of 102, or 66 in hexadecimal. The four rows therefore expect #66ffff, #ff66ff, #ffff66 and, for black, #666666. Typing 0 over the field again must bring back #ffffff, so that the test also sees the channel get lighter, not just darker.

For the replacement I focus the field first, then select its text, then type. Selecting after the focus change means the result does not depend on what gaining focus does to a selection. Typing over a selection also matches what a user does after tabbing into a field. On the way to 60 the field holds 6 for a moment, which is a usable percentage, and I only compare the code once the whole number is in.

The third need is the order of "safe colors" and the typing. The check around the #a3a3a3 mix clicks the box only after the inks are in place, and there it expects the placeholder. I want a case that ticks the box while the fields are still empty, then types 10, 20, 30 and 40. Each channel moves to the nearest multiple of 51: 138 goes to 153, while 122 and 107 both go to 102, so the code must be #996666. Clicking the box again must show the plain #8a7a6b, which proves that the snapping comes from the box and not from the fields. This mix suits the purpose because 122 and 107 differ before snapping and agree afterwards.

All of these cases need four percentages typed in one go, and three existing tests already do that with loops of their own. I prefer a small fixture helper, typeInks, which takes the percentages as integers in the order C, M, Y, K and types them through typeInto. Calling setInks on the window would be shorter, but it puts the inks into all the fields at once as a paste does. That would bypass the keystrokes these tests are meant to drive. Integers are enough because every complete mix here is plain digits; tests for unusable text keep passing strings.

The three loops then become typeInks(20, 20, 20, 20), typeInks(0, 0, 0, 7) and typeInks(0, 0, 0, 0). QString::number produces the same digits the loops type today, in the same fields and the same order, and the focus still ends in the last field. Every comparison after them stays as it is. The helper does not clear anything first, so its comment says that it expects empty fields; each use comes first in its test or after a click on the check box.

I leave the fixture header and the program alone, because the expectations describe the behaviour their interfaces already promise. Nothing new has to be included, since integers and QString are in use here already. What the cases should pin down is which field darkens which channel, that each field updates a code already on display, and that a ticked box applies to inks typed later. Rounding at exact halves belongs with tests of the colour functions themselves, so I do not try to cover it through the window.

@@ -45,6 +45,14 @@
         typeText(edit, keys);
     }
 
+    // Percentages for the four fields, still empty, in their order: C, M, Y, K.
+    void typeInks(int c, int m, int y, int k)
+    {
+        const int inks[] = {c, m, y, k};
+        for (int i = 0; i < 4; ++i)
+            typeInto(field(i), QString::number(inks[i]));
+    }
+
   private slots:
     void init() { QVERIFY(OpenFreshMainWindow()); }
 
@@ -85,6 +93,41 @@
         QCOMPARE(code(), QString("#ffffff"));
     }
 
+    void everyInkDarkensItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cyan alone") << 100 << 0 << 0 << 0 << "#00ffff";
+        QTest::newRow("magenta alone") << 0 << 100 << 0 << 0 << "#ff00ff";
+        QTest::newRow("yellow alone") << 0 << 0 << 100 << 0 << "#ffff00";
+        QTest::newRow("black alone") << 0 << 0 << 0 << 100 << "#000000";
+        QTest::newRow("three inks, no black") << 20 << 40 << 60 << 0 << "#cc9966";
+        QTest::newRow("four different inks") << 10 << 20 << 30 << 40 << "#8a7a6b";
+    }
+
+    void everyInkDarkensItsOwnChannel()
+    {
+        QFETCH(int, c);
+        QFETCH(int, m);
+        QFETCH(int, y);
+        QFETCH(int, k);
+        QFETCH(QString, expected);
+        typeInks(c, m, y, k);
+        QCOMPARE(code(), expected);
+    }
+
+    void safeColorsTickedFirstAppliesToInksTypedLater()
+    {
+        QTest::mouseClick(safeColors(), Qt::LeftButton);
+        typeInks(10, 20, 30, 40);
+        QCOMPARE(code(), QString("#996666"));
+        QTest::mouseClick(safeColors(), Qt::LeftButton);
+        QCOMPARE(code(), QString("#8a7a6b"));
+    }
+
     void everyUnusableFieldShowsThePlaceholder_data()
     {
         QTest::addColumn<int>("index");
@@ -101,8 +144,7 @@
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        for (int i = 0; i < 4; ++i)
-            typeInto(field(i), "20");
+        typeInks(20, 20, 20, 20);
         QCOMPARE(code(), QString("#a3a3a3"));
         field(index)->selectAll();
         QTest::keyClick(field(index), Qt::Key_Delete);
@@ -112,6 +154,32 @@
         QCOMPARE(code(), QString("#------"));
     }
 
+    void retypingOneFieldUpdatesTheCode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("C") << 0 << "#66ffff";
+        QTest::newRow("M") << 1 << "#ff66ff";
+        QTest::newRow("Y") << 2 << "#ffff66";
+        QTest::newRow("K") << 3 << "#666666";
+    }
+
+    void retypingOneFieldUpdatesTheCode()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        typeInks(0, 0, 0, 0);
+        QCOMPARE(code(), QString("#ffffff"));
+        QLineEdit *edit = field(index);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        typeText(edit, "60");
+        QCOMPARE(code(), expected);
+        edit->selectAll();
+        typeText(edit, "0");
+        QCOMPARE(code(), QString("#ffffff"));
+    }
+
     void deletingTheLastDigitRestoresThePlaceholder_data()
     {
         QTest::addColumn<int>("index");
@@ -127,9 +195,7 @@
     {
         QFETCH(int, index);
         QFETCH(int, key);
-        const char *const texts[] = {"0", "0", "0", "7"};
-        for (int i = 0; i < 4; ++i)
-            typeInto(field(i), texts[i]);
+        typeInks(0, 0, 0, 7);
         QCOMPARE(code(), QString("#ededed"));
 
         QLineEdit *edit = field(index);
@@ -327,9 +393,7 @@
     {
         QLabel *result = label("Label5");
         const int placeholderWidth = result->width();
-        const char *const texts[] = {"0", "0", "0", "0"};
-        for (int i = 0; i < 4; ++i)
-            typeInto(field(i), texts[i]);
+        typeInks(0, 0, 0, 0);
         QCOMPARE(code(), QString("#ffffff"));
         QCOMPARE(result->pos(), QPoint(8, 40));
         QCOMPARE(result->size(), result->sizeHint());
